The key decoder fuzz target reads its input through a position that is moved in two places: the loop header steps it, and so does a helper that takes it by reference in the middle of a pass. A reader must combine both to know which byte comes next. Make the reading of input plainly sequential, with every input still driving the decoder exactly as it does today.

The loop runs `i` over `data`, and its header increments `i` after each pass. The lambda `next` takes the same `i` by reference and increments it before reading, so a case that needs arguments moves the loop variable from inside the loop body. The two halves fit together only because `i` stays on the last byte consumed: `next` tests `i + 1 < size` and pre-increments, and the header then steps past that byte. None of this is wrong, but the loop looks like a plain walk over the bytes and is not one. Anyone adding another special byte value has to work out this convention first.

What the code really does is consume a stream from the front, so I want it to say so. A small `InputBytes` struct holds two pointers, `At` and `End`. `More()` says whether a byte is left, and `Take()` hands out the next one, or 0 when there is none. The loop becomes `while (in.More())`, and the leading byte and its arguments are all read by the same call. With only one place that advances, there is no difference left between the byte being looked at and the byte after it.

The fuzzing library's own data provider would be the obvious alternative, but it takes integers from the end of the input. Any saved input would then mean something else, and the simple layout of a code followed by its arguments would be lost. Keeping the lambda and changing `for` to `while` would be smaller, but the position would still be a loose variable that every call has to pass along. A struct beside the byte codes keeps it in one piece.

Two inputs show that the meaning holds. For the bytes 0xF0 0x05, the present loop reads `TimePasses` at index 0, `next` moves `i` to 1 and returns 5, and the header ends the loop at 2. In the new form, `Take()` returns 0xF0 and then 5, `now` grows by 5 as before, and `More()` is false. For 0xF2 0x01, a `Mouse` report cut short, `how` is 1 and both coordinates find no byte. Today `next` returns 0 twice and leaves `i` at 1; `Take()` likewise returns 0 twice and leaves `At` at `End`. Both give a left press at cell 0, 0. An empty input makes no pass in either form.

One detail needs care in the `WideChar` case. The high byte must stay in its own variable `hi`, because the operands of `|` have no fixed evaluation order, and two `Take()` calls in one expression could swap the bytes. The decoder calls and their arguments stay as they are, so no expectation has to change. The useful check is to replay inputs that end right after each of the four codes, along with complete ones, and see the same events come out.

@@ -17,24 +17,34 @@
 
 enum : uint8_t { TimePasses = 0xF0, NamedKey, Mouse, WideChar };
 
+// The fuzzer's input, taken byte by byte from the front. Past its end it
+// gives 0, so that a code cut short there still has its arguments.
+struct InputBytes {
+  const uint8_t* At;
+  const uint8_t* End;
+
+  bool More() const { return At != End; }
+  uint8_t Take() { return More() ? *At++ : 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeyDecoder d;
   uint64_t now = 0;
-  auto next = [&](size_t& i) -> uint8_t { return i + 1 < size ? data[++i] : 0; };
-  for (size_t i = 0; i < size; ++i) {
-    switch (const uint8_t b = data[i]) {
+  InputBytes in{data, data + size};
+  while (in.More()) {
+    switch (const uint8_t b = in.Take()) {
       case TimePasses:
-        now += next(i);
+        now += in.Take();
         DecodeIdle(d, now);
         break;
-      case NamedKey: DecodeNamedKey(d, KeyNames[next(i) % std::size(KeyNames)], now); break;
+      case NamedKey: DecodeNamedKey(d, KeyNames[in.Take() % std::size(KeyNames)], now); break;
       case Mouse: {
-        const uint8_t how = next(i);
+        const uint8_t how = in.Take();
         MouseReport m;
-        m.X = next(i);
-        m.Y = next(i);
+        m.X = in.Take();
+        m.Y = in.Take();
         m.LeftPress = how & 1;
         m.RightPress = how & 2;
         m.Motion = how & 4;
@@ -42,8 +52,8 @@
         break;
       }
       case WideChar: {
-        const uint8_t hi = next(i);
-        DecodeChar(d, static_cast<char32_t>(hi << 8 | next(i)), now);
+        const uint8_t hi = in.Take();  // on its own: the high byte comes first
+        DecodeChar(d, static_cast<char32_t>(hi << 8 | in.Take()), now);
         break;
       }
       default: DecodeChar(d, b, now);
